The tests for the on spans of a shot leave parts of their contract loosely checked. They ask whether a frame is on, but not which span holds it. Joining and splitting is exercised by random steps, with no readable example of the expected spans. The random round trip through frame ranges uses consecutive frame numbers only, though shots can lack frames. Turning every frame on is also meant to cover a shot that later grows, and that should be checked directly. Please pin these behaviours down, so that a regression names the rule it breaks. Existing checks should stay.

The tests around `OnSpans` compare spans with a plain `std::vector<bool>`, which is a good model, but they see the spans through a narrow window. `FlagsOf` reads each index with `IsOn`, and `IsOn` reduces the result of `SpanAt` to whether it is below `spans.size()`. The number that `SpanAt` returns is therefore lost before any assertion looks at it. The header promises more than that: the index of the span that has the frame, or one past the last index when no span has it.

A small example shows the consequence. With the spans 1 to 2 and 4 to 4, index 4 belongs to the second span, so `SpanAt` should return 1. If it returned 0 for every frame that is on, `IsOn` would still be true, because 0 is less than 2, and the flags would still match. A direct test over indexes 0 to 5 expects 2, 0, 0, 2, 1, 2. It covers a frame before the first span, one between the spans, one after the last, both ends of a longer span and a single-frame span.

The second weak spot is the shape of the spans after `TurnOn` and `TurnOff`. Flags cannot distinguish one span from two that touch. Today the random test catches that indirectly: it writes the spans as ranges, reads them back and expects the same spans, which relies on `SpansOf` joining neighbours. I want an independent expectation. Since spans ascend and have an off frame between neighbours, a given set of flags has exactly one correct list of spans. A helper can build that list by opening a span where a set flag follows an unset one, and extending the last span otherwise.

I considered only asserting that each span starts at least two indexes after the previous one ends. That would check the invariant, but it would also need the flag comparison to say anything about content. Comparing with the list built from the flags covers both at once, and a failure prints the expected spans beside the actual ones. I still keep the flag comparison and the round trip, since the first exercises `IsOn` and the second exercises the conversion to ranges.

Random steps are thorough, but they explain little when they fail, so I also want a short table of single changes. Starting from 0 to 2 and 6 to 8, turning on 4 to 4 must leave three spans, because frames 3 and 5 are still off. Turning on 3 to 5 from the same start must give the single span 0 to 8, although 3 to 5 overlaps neither neighbour. Together these two rows pin the boundary between touching and merely being close.

The remaining rows of that table cover index 0 and removal. Turning on frame 0 next to 1 to 3 gives 0 to 3, and turning off frame 0 of 0 to 2 gives 1 to 2. Both matter because the indexes are `std::size_t`, where subtracting one from 0 wraps around. Turning off 4 to 5 inside 2 to 8 leaves 2 to 3 and 6 to 8. Turning off 1 to 8 across three spans trims the outer two and drops the middle one, and turning off a whole span leaves an empty list.

The random round trip has its own blind spot: its numbers come from `FirstNumbers`, so they are always consecutive. Suppose `RangesOf` computed the last number from the first number and the length of the span. For indexes 2 to 3 over consecutive numbers it would write 1003 to 1004, which is right. With two frames missing after every third, those indexes stand for 1003 and 1006, so the same mistake would read back as index 2 alone. Running each step over both sets of numbers makes the model test sensitive to this without changing the seed or the sequence of changes.

The table of range strings already has a row with gaps, 10 to 50 over 10, 20, 40 and 60, but its step row uses a shot that has the skipped frames. I add 1001 to 1005 with step 2 over a shot that has only the odd frames, where the result is one span from index 0 to 2. I also add ranges given out of order and side by side, which must come out as one span, and a shot with a single frame, which falls under the existing expectation that a full span comes back as `All`.

The last rule concerns growth. `RangesOf` documents that it gives every frame when all are on, so that a longer shot stays covered. Comparing the text with that of `All` implies this, but does not show the purpose. I take the ranges from a shot of four frames and read them against six: the full span must become 0 to 5, while the span 1 to 2 must stay where it was. I leave out a partial span that ends on the last frame, because the documentation does not spell out its written form.

All of these expectations follow from the documented contract and the assertions already there, so no production code has to change. I also avoid an empty shot, where it is unclear whether all frames or none count as on. The new cases use the existing calls and the standard library types already in use, so no further include is needed.

@@ -19,12 +19,35 @@
     return numbers;
 }
 
+// The only spans that fit the flags: one for each unbroken stretch of set flags.
+OnSpans StretchesOf(const std::vector<bool>& flags) {
+    OnSpans spans;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        if (i > 0 && flags[i - 1])
+            spans.back().last = i;
+        else
+            spans.push_back({ i, i });
+    }
+    return spans;
+}
+
 // One flag per frame index, read with IsOn, for comparing with a plain vector<bool>.
 std::vector<bool> FlagsOf(const OnSpans& spans, std::size_t count) {
     std::vector<bool> flags(count);
     for (std::size_t i = 0; i < count; ++i)
         flags[i] = IsOn(spans, i);
     return flags;
+}
+
+TEST(OnSpans, TellWhichSpanHasAFrame) {
+    OnSpans const spans { { 1, 2 }, { 4, 4 } };
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < 6; ++i)
+        found.push_back(SpanAt(spans, i));
+    // Frames 0, 3 and 5 are off, which is 2, one past the last span.
+    EXPECT_EQ(found, (std::vector<std::size_t> { 2, 0, 0, 2, 1, 2 }));
 }
 
 TEST(OnSpans, ComeFromRangesOverTheFramesThatThereAre) {
@@ -44,6 +67,11 @@
              Row { "1-9:2", { 1, 2, 3, 4 }, { { 0, 0 }, { 2, 2 } }, "1,3" },
              Row { "10-50", { 10, 20, 40, 60 }, { { 0, 2 } }, "10-40" },
              Row { "7", { 1, 2 }, {}, "" },
+             // A step leaves no hole where the shot lacks the skipped frames, and ranges side by
+             // side are one span in whatever order they are written.
+             Row { "1001-1005:2", { 1001, 1003, 1005, 1007 }, { { 0, 2 } }, "1001-1005" },
+             Row { "1003,1001-1002", { 1001, 1002, 1003, 1004 }, { { 0, 2 } }, "1001-1003" },
+             Row { "1001", { 1001 }, { { 0, 0 } }, "1001" },
          }) {
         std::string why;
         // Each range string in the table parses, so the result is dereferenced without a check;
@@ -61,9 +89,43 @@
     }
 }
 
+TEST(OnSpans, CoverALongerShotWhenAllAreOn) {
+    auto const shot = FirstNumbers(4);
+    auto const longer = FirstNumbers(6);
+    EXPECT_EQ(SpansOf(RangesOf({ { 0, 3 } }, shot), longer), (OnSpans { { 0, 5 } }));
+    EXPECT_EQ(SpansOf(RangesOf({ { 1, 2 } }, shot), longer), (OnSpans { { 1, 2 } }));
+}
+
+TEST(OnSpans, JoinWhenTheyTouchAndSplitAroundAHole) {
+    struct Row {
+        OnSpans before;
+        bool on;
+        OnSpan change;
+        OnSpans after;
+    };
+    for (auto const& row : {
+             // A single frame that is off keeps neighbours apart.
+             Row { { { 0, 2 }, { 6, 8 } }, true, { 4, 4 }, { { 0, 2 }, { 4, 4 }, { 6, 8 } } },
+             Row { { { 0, 2 }, { 6, 8 } }, true, { 3, 5 }, { { 0, 8 } } },
+             Row { { { 1, 3 } }, true, { 0, 0 }, { { 0, 3 } } },
+             Row { { { 0, 2 } }, false, { 0, 0 }, { { 1, 2 } } },
+             Row { { { 2, 8 } }, false, { 4, 5 }, { { 2, 3 }, { 6, 8 } } },
+             Row { { { 0, 2 }, { 4, 6 }, { 8, 9 } }, false, { 1, 8 }, { { 0, 0 }, { 9, 9 } } },
+             Row { { { 2, 4 } }, false, { 2, 4 }, {} },
+         }) {
+        auto const after = row.on ? TurnOn(row.before, row.change) : TurnOff(row.before, row.change);
+        EXPECT_EQ(after, row.after) << (row.on ? "on " : "off ") << row.change.first << "-"
+                                    << row.change.last;
+    }
+}
+
 TEST(OnSpans, TurnOnAndOffLikeOneFlagForEachFrame) {
     constexpr std::size_t kCount = 24;
     auto const numbers = FirstNumbers(kCount);
+    // Two frames are missing after every third: 1001, 1002, 1003, 1006 and so on.
+    auto gapped = numbers;
+    for (std::size_t i = 0; i < kCount; ++i)
+        gapped[i] += static_cast<std::int64_t>(i / 3 * 2);
     // A fixed seed makes the 500 steps the same on every run.
     std::mt19937 random(5);
     std::vector<bool> flags(kCount);
@@ -79,8 +141,11 @@
                   flags.begin() + static_cast<std::ptrdiff_t>(change.last) + 1, on);
         spans = on ? TurnOn(spans, change) : TurnOff(spans, change);
         ASSERT_EQ(FlagsOf(spans, kCount), flags) << "step " << i;
-        // Neighbours that touch would be one range that shows as two.
+        // Neighbours that touch would be one range that shows as two, which IsOn cannot tell.
+        ASSERT_EQ(spans, StretchesOf(flags)) << "step " << i;
+        // Ranges give the same spans back, whether or not the shot lacks frames.
         ASSERT_EQ(SpansOf(RangesOf(spans, numbers), numbers), spans) << "step " << i;
+        ASSERT_EQ(SpansOf(RangesOf(spans, gapped), gapped), spans) << "step " << i;
     }
 }
 
